In the Find Date window the start date can only be retyped or set to today with a double-click, and the interval steps only by one with "+" and "-". Trying a few neighbouring dates from the keyboard therefore means a lot of retyping. Up and Down should move a readable start date by a day and a numeric interval by 1. Page Up and Page Down should move them by a month and by 10. The start date must not be stepped to a year outside 1000 to 9999. Tooltips on both boxes should explain the keys and the double-click.

The window's two text boxes already share one place for special input, which is eventFilter(). For m_start it handles a single event, MouseButtonDblClick, which writes today's date in the short form. For m_interval it handles KeyPress, but it looks only at the typed text and reacts only to "+" and "-", calling stepInterval() with 1 or -1. Every other key goes on to the line edit as usual.

That leaves the start date with no way to nudge it. Someone who wants to know what falls three weeks after Monday, and then after Tuesday, has to edit the date text by hand, although ParseTypedDate() can read that text and ShortDate() can write it back. The interval is a little better off, but getting from 3 to 33 with "+" takes thirty key presses. A single-line edit has no vertical movement, so Up, Down, Page Up and Page Down do nothing useful in either box today.

I want those four keys to behave as they do in a spin box: up means more, and the page keys take the larger step. For the date, the natural sizes are a day and a month. For the interval they are 1 and 10, because the interval is a plain number whose unit is chosen in the combo box next to it. The sizes need not depend on that unit.

An obvious alternative is to replace the boxes with QDateEdit and QDoubleSpinBox, which come with this behaviour. I reject that because m_start and m_interval are declared as QLineEdit in the header, and because the start box accepts free text in several forms, including ISO dates and a month with a year. A date editor would take that freedom away. Keeping the line edits and extending the existing filter leaves typing exactly as it is.

The translation from key to step is the same for both boxes, so I put it in one small function, StepForKey(), which returns a direction and whether the step is the large one. A direction of 0 means the key is not a stepping key. Both callers have to test for that before they act. Otherwise an ordinary digit typed into the start box would count as a step of zero days, rewrite the text and be swallowed.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from the number pad or on platforms that mark all arrow keys that way, so I clear that flag before comparing with Qt::NoModifier. Any other modifier makes the function return no step, so combinations such as Shift+Up or Ctrl+Page Down keep going wherever they go now.

The date step belongs in a file-local function that takes the QLineEdit, since it needs nothing else from the window and the header stays untouched. It reads the text with ParseTypedDate(), adds a day or a month through QDate, and writes the result with ShortDate(). If the text is not a date, it changes nothing and returns false, and the key is passed on. One visible consequence is that a start typed in another form, for example an ISO date, appears in the short form after the first step, just as the double-click already writes today in that form.

The range matters as well. ParseTypedDate() accepts years from 100, but FindDate() reports YearTooEarly for a start below 1000, and years above 9999 cannot be read back. I therefore refuse a step whose result lies outside 1000 to 9999 and leave the text alone. Page Down on January 15 of the year 1000 does nothing, instead of producing a start date that Find would then reject.

Take a start of 1/31/2004 in a US English locale. Today, pressing Up or Page Up leaves that text as it is. With the new handling, Up gives 2/1/2004. Page Up gives 2/29/2004 instead, because QDate::addMonths() falls back to the last day of a shorter month. A following Page Down then gives 1/29/2004, not the 31st. That is ordinary calendar arithmetic, and I see no need to remember the original day.

For the interval I reuse stepInterval() and only pass it a larger delta for the page keys. With 3 in the box, Up gives 4 and Page Up gives 13, while today both keys leave 3. The "+" and "-" branch stays as it is and still follows for keys that are not steps. stepInterval() returns a bool, and the present "+" branch relies on false meaning that nothing was stepped, so an empty or unfinished entry should let the arrow keys through in the same way. I add no limit for the interval here: "+" has none in this filter either, and FindDate() already reports a number that is too large as BadInterval.

Nothing changes for View or for the settings. The two texts are still stored only when a find accepts them, as the comment at the top says, so stepping a value is equivalent to typing it. The keys would be hard to discover without a hint, so each box gets a tooltip. The one on the start box also mentions the double-click for today, which nothing near the box's setup explains at present. The interval tooltip takes its 10 from the same constant as the step, so the two cannot drift apart. The comment at the top gains a sentence on the new keys.

A test should send the four keys to Text2 and Text1 and compare the texts, including the January 31 case above and a month step across a year end. It should also check that the date stays put at both ends of the year range, that unreadable text such as "abc" survives an Up, that Ctrl+Up changes nothing, and that a digit typed into either box still arrives. The last check guards the zero-direction case, which is the easiest one to break later.

@@ -4,7 +4,9 @@
  * calls FindDate() and keeps the day in m_result, and view() sends that day out through
  * dateSelectionRequested before it closes the window. The unit goes to the settings as soon as it
  * changes, the two texts when a find accepts them. View is enabled only by a successful find, and
- * the next find or activation of the window disables it again.
+ * the next find or activation of the window disables it again. In the two text boxes Up and Down
+ * step the start date by a day and the interval by 1, Page Up and Page Down by a month and by 10;
+ * a stepped value counts as a typed one.
  */
 #include "ui/dialogs/datefinderwindow.h"
 
@@ -32,6 +34,53 @@
 QString ShortDate(const QDate &date)
 {
     return QLocale().toString(date, HeaderFormatText(ShortDateFormat));
+}
+
+// What Page Up and Page Down add to or take from the interval.
+constexpr int IntervalPageStep = 10;
+
+// The step a key asks for in one of the text boxes.
+struct KeyStep
+{
+    int direction = 0;  // 1 up, -1 down, 0 when the key is no stepping key
+    bool large = false; // Page Up and Page Down
+};
+
+KeyStep StepForKey(const QKeyEvent &e)
+{
+    // The arrow keys of the number pad, and on some platforms all arrow keys, carry the keypad
+    // modifier. With any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// Moves the date in start by a day, or by a month for a large step, and shows it in the short
+// form. False, with the text left alone, when it does not read as a date or when the step would
+// end outside the years 1000 to 9999, which a find does not take as a start.
+bool StepStartDate(QLineEdit *start, const KeyStep &step)
+{
+    const QDate from = ParseTypedDate(start->text());
+    if (!from.isValid())
+        return false;
+    const QDate to = step.large ? from.addMonths(step.direction) : from.addDays(step.direction);
+    if (!to.isValid() || to.year() < 1000 || to.year() > 9999)
+        return false;
+    start->setText(ShortDate(to));
+    return true;
 }
 
 } // namespace
@@ -90,10 +139,15 @@
     QLabel *startLabel = label(tr("Start Date:"), "Label1_0");
     m_start = new QLineEdit(this);
     m_start->setObjectName(QStringLiteral("Text2"));
+    m_start->setToolTip(tr("Up and Down change the day, Page Up and Page Down the month.\n"
+                           "Double-click for today."));
     m_start->installEventFilter(this);
     QLabel *intervalLabel = label(tr("Interval"), "Label1_1");
     m_interval = new QLineEdit(this);
     m_interval->setObjectName(QStringLiteral("Text1"));
+    m_interval->setToolTip(tr("Up and Down or + and - change the interval by 1,\n"
+                              "Page Up and Page Down by %1.")
+                               .arg(IntervalPageStep));
     m_interval->installEventFilter(this);
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("Combo1"));
@@ -192,13 +246,24 @@
 
 bool DateFinderWindow::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == m_start && e->type() == QEvent::KeyPress) {
+        const KeyStep step = StepForKey(*static_cast<QKeyEvent *>(e));
+        // Without the test of the direction every typed character would count as a step of 0.
+        if (step.direction != 0 && StepStartDate(m_start, step))
+            return true;
+    }
     if (watched == m_start && e->type() == QEvent::MouseButtonDblClick) {
         m_start->setText(ShortDate(Clock::instance()->today()));
         // Swallowed, so that the line edit does not go on to select a word in the new text.
         return true;
     }
     if (watched == m_interval && e->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(e)->text();
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const KeyStep step = StepForKey(*key);
+        if (step.direction != 0 &&
+            stepInterval(step.large ? step.direction * IntervalPageStep : step.direction))
+            return true;
+        const QString typed = key->text();
         // While the interval is a number, "+" and "-" step it instead of
         // being typed.
         if ((typed == QLatin1String("+") || typed == QLatin1String("-")) &&
